On a narrow grid, the language editor's shown caption and hint columns shrink to a few pixels or even get a negative width, so their texts cannot be read. Each shown caption or hint column should stay at least 60 pixels wide, also right after the window is created.

LanguageColumnWidths subtracts the info columns and 30 from the grid width and divides the rest by the number of shown caption and hint columns. Nothing bounds the result from below. InitialLanguageColumnWidths has the same gap, because it divides the width less 20 by four. The value -1 means a hidden column, so a share that reaches it by arithmetic contradicts the user's choice to show the column.

With everything shown, a width of 400 gives (400 - 300 - 30) / 4 = 17 per column today, and a width of 326 gives exactly -1, the hidden value. With a minimum of 60, both widths give 60 for each of the four columns. For the initial widths, a grid of 200 gives 45 today and 60 afterwards. Wider grids keep their numbers: 830 with everything shown still gives 125, and 820 still gives an initial 200.

I apply the minimum to share and quarter themselves, before the -1 for a switched-off pair is chosen. Raising the finished array entries instead would also widen columns that are meant to be hidden. Shrinking the info columns on a narrow grid would be another way, but their 100 is a fixed width and callers expect it. One constant serves both functions, so the window does not open with a different minimum from the one used after an option changes. I take 60 as room for a short word; it is a judgement, not a derived value.

The consequence is that the columns can add up to more than the grid width: at 400 with everything shown they take 300 + 240 = 540. The grid then probably scrolls sideways, which still has to be checked in the form. A test should pin 400 and 326 with everything shown, the boundary at 570 where the plain share is exactly 60, a narrow grid with hints off whose hint columns stay -1, and an initial width of 200.

@@ -10,6 +10,13 @@
 #include "Windows1252.h"
 
 #include <QDir>
+#include <algorithm>
+
+namespace {
+// The least width of a shown caption or hint column. On a narrow grid the plain share would leave
+// no readable text, or fall to -1 and below, where -1 means a hidden column.
+constexpr int kMinTextColumnWidth = 60;
+} // namespace
 
 std::array<int, kLanguageColumnCount> LanguageColumnWidths(int gridWidth, bool additionalInfo, bool captions,
                                                            bool hints)
@@ -20,7 +27,10 @@
     // Each shown pair (caption and translation, hint and translation) is two columns. For example,
     // width 830 with everything shown gives (830 - 300 - 30) / 4 = 125 per column.
     const int divisor = captions && hints ? 4 : captions || hints ? 2 : 1;
-    const int share = (gridWidth - 3 * info - 30) / divisor;
+    // The minimum applies to the share, not to the results below, so that a pair that is switched
+    // off keeps its -1. For example, width 400 with everything shown gives 60 per column instead of
+    // 17; the columns are then wider than the grid together.
+    const int share = std::max((gridWidth - 3 * info - 30) / divisor, kMinTextColumnWidth);
     const int caption = captions ? share : -1;
     const int hint = hints ? share : -1;
     return {info, info, info, caption, caption, hint, hint};
@@ -29,7 +39,8 @@
 std::array<int, kLanguageColumnCount> InitialLanguageColumnWidths(int gridWidth)
 {
     // For example, width 820 gives (820 - 20) / 4 = 200 for each caption and hint column.
-    const int quarter = (gridWidth - 20) / 4;
+    // Below width 260 the quarter would be less than the minimum, which is used instead.
+    const int quarter = std::max((gridWidth - 20) / 4, kMinTextColumnWidth);
     return {-1, -1, -1, quarter, quarter, quarter, quarter};
 }
 
